The round trips of the outpatient year, in-hospital year and treatment cycle records compare only some of what comes back. Several members are never compared, and many are packed as zero. An unpacker that drops a member, or puts two amounts in each other's place, can therefore pass. Since callers share these records by layout, a wrong amount or date would reach them unnoticed. Please make these round trips use recognisable values and compare every member that the card image stores, for both outpatient layouts and both of their years. The existing size and byte checks must stay.

The round trips for these records pack a value, check the image size and a few bytes, and then look at only part of what unpacking returns. In the new outpatient layout, the first year is compared on `year`, `settleCount`, `insuranceCost`, `chronicCount` and `amount9`. `largePayment`, `afterCapAmount`, `amount7` and `amount8` are filled in with useful values and then never looked at. The second year is compared on `insuranceCost` alone after unpacking.

The input values are the other half of the problem. The second year in the new layout is `{2024, 2, 123.45, 0, 0, 0, 0, 0, 0}`, so an unpacker that forgot any of its last six members would still hand back the right record, because `CardMzInfo` initialises its members to 0. Comparing more members without changing that input would add checks that cannot fail for a lost value. Both the values and the comparisons therefore have to change together.

The old outpatient layout is weaker still. Both of its years have zeros after `insuranceCost`, and the only thing compared after a successful unpack is the second year's `year`. The header says this layout holds six members a year, so for each of the two years most of the record goes through the codec without any statement about the result.

A concrete case shows the gap. Suppose the new layout's unpacker assigned `largePayment` and `afterCapAmount` the wrong way round. The first year goes in with 45.6 and 228.0 and would come back with 228.0 and 45.6. The present comparisons read neither member, so the test passes. With all members compared, the expectation on `largePayment` sees 45.6 wanted against 228.0 received, and the one on `afterCapAmount` fails as well.

The in-hospital year has the same shape. Only `amounts[5]` is set, to 9.99, and the other five amounts stay 0 and are not compared. `settleCount` is set to 12 and is not compared either. If unpacking exchanged `amounts[0]` and `amounts[1]`, both would be 0 before and after, and nothing would show. With 1.25 and 2.5 in those two places, the comparison at index 0 receives 2.5 and fails. I print the index with each amount, since the expression text in a loop is the same for all six.

For the treatment cycle, the input has `flag`, `date`, `amount6` and `date3`, and only `date` and `amount6` are compared once it is unpacked. The record is three groups of two amounts and a date behind two flags and a first date, which is a pattern where a copied line with the wrong number is an easy mistake. I give `flag2` the value 2 beside `flag` at 1, use six different amounts and four different dates, and compare all twelve members. The group a wrong value came from can then be read off the failure.

The outpatient record is compared four times, twice for each layout, so I want one helper for it instead of four copies of nine expectations. It takes the wanted record, the received one and a short name for the year, which goes into `SCOPED_TRACE`. Without that name, a failure inside the helper would report `got.amount7` but would not directly say whether the first or the second year was wrong. The in-hospital year and the cycle are each compared once, so their expectations can stay inline. An equality operator on the record would be shorter, but it would belong in the shared header, and its failure would not tell which member differs.

The helper compares nine members for the old layout too, although only six are stored there. `amount7`, `amount8` and `amount9` are left out of the old layout's inputs, so they are 0 on the wanted side, and the unpacked record should keep them at their initial 0. That is a useful expectation in itself, because an old-layout read that strayed into those members would be caught. I put a short comment at the inputs, since otherwise six initialisers next to a nine-member comparison look like an oversight.

The choice of amounts needs some care. The card stores cents, so each value has at most two decimals, and the new ones are mostly quarters and halves, which a double holds exactly. The values already present, such as 45.6, 123.45 and 9.99, stay, and `EXPECT_DOUBLE_EQ` remains the right comparison for amounts. Dates are compared with `EXPECT_EQ`, as the cycle test already does, because a date without a time of day is a whole number of days. Counts and flags stay at small values that fit even a one-byte field.

Nothing about the image checks has to move. The two years of the new layout still start with the same year and count, so the expected bytes at the start of each year hold, and the size assertions of 82, 46, 63 and 54 do not depend on the values. The check that byte 40 of the in-hospital image is 0 should also hold with six amounts filled, because the last amount was already 9.99 and its final byte would show there if the amounts reached that far. The old layout's refusal of bad second years reuses the first year as its partner, and only the amounts and the chronic count of that first year change, which the year checks should not care about.

One member is deliberately left out. `cumulativeCount` sits in the in-hospital record, but its declaration says that it is not part of the year's image, so a round trip has nothing to say about it. Setting it would test a different promise from the one I am after here.

There is also a limit to what this can prove. If packing and unpacking exchanged the same two members, the round trip would still agree with itself, and only byte checks can find that. The existing byte checks cover a few such positions, and I keep them as they are. What the fuller comparison does pin down is that no stored member gets lost and that the two directions agree on where each one belongs.

@@ -45,6 +45,21 @@
 // b. An empty string leaves the bytes as they were.
 void Put(Bytes& b, size_t at, const std::string& s) { memcpy(b.data() + at, s.data(), s.size()); }
 void Put(Bytes& b, size_t at, const Bytes& v) { memcpy(b.data() + at, v.data(), v.size()); }
+
+// Compares all nine members of one outpatient year. Stored members of the same type should differ
+// in want, or two that change places go unnoticed. which names the year in a failure.
+void ExpectSameMzInfo(const CardMzInfo& want, const CardMzInfo& got, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.settleCount, got.settleCount);
+  EXPECT_DOUBLE_EQ(want.insuranceCost, got.insuranceCost);
+  EXPECT_DOUBLE_EQ(want.largePayment, got.largePayment);
+  EXPECT_DOUBLE_EQ(want.afterCapAmount, got.afterCapAmount);
+  EXPECT_EQ(want.chronicCount, got.chronicCount);
+  EXPECT_DOUBLE_EQ(want.amount7, got.amount7);
+  EXPECT_DOUBLE_EQ(want.amount8, got.amount8);
+  EXPECT_DOUBLE_EQ(want.amount9, got.amount9);
+}
 
 // A person block as the person read assembles it.
 Bytes PersonBlock() {
@@ -200,28 +215,27 @@
 // and the count one, followed by FF.
 TEST(MzInfoTest, NewLayoutRoundTrip) {
   CardMzInfo a{2023, 3, 456.0, 45.6, 228.0, 1, 1.5, 2.5, 3.5};
-  CardMzInfo b{2024, 2, 123.45, 0, 0, 0, 0, 0, 0};
+  CardMzInfo b{2024, 2, 123.45, 12.25, 60.5, 4, 5.25, 6.25, 7.25};
   const auto image = PackMzInfoNew(a, b);
   ASSERT_EQ(82u, image.size());
   EXPECT_EQ(Bytes({0x20, 0x23, 0x03, 0xFF}), Bytes(image.begin(), image.begin() + 4));
   EXPECT_EQ(Bytes({0x20, 0x24}), Bytes(image.begin() + 41, image.begin() + 43));
   const auto [x, y] = UnpackMzInfoNew(image.data());
-  EXPECT_EQ(2023, x.year);
-  EXPECT_EQ(3, x.settleCount);
-  EXPECT_DOUBLE_EQ(456.0, x.insuranceCost);
-  EXPECT_EQ(1, x.chronicCount);
-  EXPECT_DOUBLE_EQ(3.5, x.amount9);
-  EXPECT_DOUBLE_EQ(123.45, y.insuranceCost);
+  ExpectSameMzInfo(a, x, "first year");
+  ExpectSameMzInfo(b, y, "second year");
 }
 
 // Each year takes 23 bytes here. Packing accepts any pair of these years; unpacking refuses 1999
 // as a year and a second 2016 beside the first as an overlap.
 TEST(MzInfoTest, OldLayoutYearChecks) {
-  CardMzInfo a{2016, 1, 10, 0, 0, 0};
-  CardMzInfo b{2017, 2, 20, 0, 0, 0};
+  // This layout stores six members; amount7 to amount9 are 0 here and have to come back as 0.
+  CardMzInfo a{2016, 1, 10.5, 20.25, 30.75, 3};
+  CardMzInfo b{2017, 2, 40.5, 50.25, 60.75, 4};
   auto image = PackMzInfoOld(a, b);
   ASSERT_EQ(46u, image.size());
-  EXPECT_EQ(2017, UnpackMzInfoOld(image.data()).second.year);
+  const auto [x, y] = UnpackMzInfoOld(image.data());
+  ExpectSameMzInfo(a, x, "first year");
+  ExpectSameMzInfo(b, y, "second year");
 
   struct Case {
     int second;
@@ -242,7 +256,9 @@
   InHospYearTreatment y;
   y.year = 2024;
   y.settleCount = 12;
-  y.amounts[5] = 9.99;
+  // Six different amounts, so that a wrong order shows as well as a lost one.
+  const double amounts[] = {1.25, 2.5, 3.75, 4.5, 5.25, 9.99};
+  for (int i = 0; i < 6; ++i) y.amounts[i] = amounts[i];
   y.text = "NOTE";
   const auto image = PackInHospYear(y);
   ASSERT_EQ(63u, image.size());
@@ -251,20 +267,40 @@
   EXPECT_EQ('N', image[41]);
   const auto back = UnpackInHospYear(image.data());
   EXPECT_EQ(2024, back.year);
-  EXPECT_DOUBLE_EQ(9.99, back.amounts[5]);
+  EXPECT_EQ(12, back.settleCount);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(amounts[i], back.amounts[i]) << i;
   EXPECT_EQ("NOTE", back.text);
 
+  // Again no two flags, amounts or dates are alike.
   TreatmentCycleInfo c;
   c.flag = 1;
   c.date = Ole(2024, 1, 2);
+  c.flag2 = 2;
+  c.amount1 = 1.25;
+  c.amount2 = 2.5;
+  c.date1 = Ole(2024, 2, 3);
+  c.amount3 = 3.75;
+  c.amount4 = 4.5;
+  c.date2 = Ole(2024, 6, 30);
+  c.amount5 = 5.25;
   c.amount6 = 7.5;
   c.date3 = Ole(2024, 12, 31);
   const auto cycle = PackTreatmentCycle(c);
   ASSERT_EQ(54u, cycle.size());
   EXPECT_EQ(Bytes({0x20, 0x24, 0x12, 0x31}), Bytes(cycle.begin() + 50, cycle.end()));
   const auto cb = UnpackTreatmentCycle(cycle.data());
-  EXPECT_EQ(Ole(2024, 1, 2), cb.date);
-  EXPECT_DOUBLE_EQ(7.5, cb.amount6);
+  EXPECT_EQ(c.flag, cb.flag);
+  EXPECT_EQ(c.date, cb.date);
+  EXPECT_EQ(c.flag2, cb.flag2);
+  EXPECT_DOUBLE_EQ(c.amount1, cb.amount1);
+  EXPECT_DOUBLE_EQ(c.amount2, cb.amount2);
+  EXPECT_EQ(c.date1, cb.date1);
+  EXPECT_DOUBLE_EQ(c.amount3, cb.amount3);
+  EXPECT_DOUBLE_EQ(c.amount4, cb.amount4);
+  EXPECT_EQ(c.date2, cb.date2);
+  EXPECT_DOUBLE_EQ(c.amount5, cb.amount5);
+  EXPECT_DOUBLE_EQ(c.amount6, cb.amount6);
+  EXPECT_EQ(c.date3, cb.date3);
 }
 
 // Limits are exclusive: a text of 256 and a packed total of 255 + 245 = 500 are already refused,
